When a path turns out not to be a regular file, the failure does not say what it is. A folder, a FIFO and a device all give "not a regular file", a socket gives "No such device or address", and a failed fstat is blamed on the file type. The header promises a failure that says why. Please name the folder, FIFO, device or socket that was found, and give the system's own reason when fstat fails. Keep "not a regular file" in the text. Missing files, refused symbolic links and permission errors should read as they do today.

Both readRegularFile and regularFileSize get their descriptor from openRegular, so openRegular decides what a user reads when a path is not a usable file. The header comment for regularFileSize says that a failure tells why the path is not a regular file, and it gives missing, a link, a FIFO and a folder as examples. Missing files and links already get their own wording. A FIFO and a folder do not, because they share one text.

The cause is the single condition that joins `::fstat(fd, st) != 0` with `!S_ISREG(st->st_mode)`. Either half leads to "%1: not a regular file", although st_mode holds the exact type in the second case and errno holds the exact cause in the first. In the first case the message is an unproven claim, since a failed fstat says nothing about the file type. The call to `::close(fd)` also comes before the reason is built, so errno could already be overwritten if the code tried to use it there.

Sockets take another route. On Linux, open on a socket file fails with ENXIO, so there is no descriptor and the fstat check is never reached. The user then reads strerror's text, "No such device or address", which is misleading for a path that plainly exists. A device node with no driver behind it can fail in the same way, with ENXIO or ENODEV.

For descriptors that do open, I take the kind from the mode that fstat has already returned. A small kindText maps the S_IS macros to "a folder", "a FIFO", "a socket" and "a device". Character and block devices share one name, because the difference does not help someone who picked the wrong path. For any other mode it returns an empty string, and notRegular then falls back to today's plain sentence instead of guessing.

For ENXIO and ENODEV there is no descriptor, so the kind has to be looked up by path. I do that with fstatat, and I pass AT_SYMLINK_NOFOLLOW exactly when links is FileLinks::Refuse, so the lookup treats a final link as the open did. The path could change between the failed open and this lookup, but that can only affect the wording. openRegular returns -1 whatever fstatat finds, and the decision to accept a file still rests on the open descriptor. If the lookup fails, or if it finds a regular file, the message stays the system's text.

I considered doing the path lookup after every failed open, which would be shorter to explain. It would replace useful reasons, though: a folder that cannot be opened for lack of permission would be reported as a folder, and the permission problem would disappear from the message. Limiting the lookup to the two errno values that point to a special file keeps EACCES and ENOENT as they are. Checking the path before opening it would be worse, because it would add a second check that the descriptor check already makes unnecessary.

Some example inputs show the difference. For a FIFO at /tmp/q, open succeeds thanks to O_NONBLOCK, fstat reports a FIFO, and the present text is "/tmp/q: not a regular file". The new text is "/tmp/q: not a regular file but a FIFO". For a socket at /tmp/s on Linux, the present text is "/tmp/s: No such device or address", and the new one is "/tmp/s: not a regular file but a socket". With FileLinks::Refuse, a final symbolic link still gives "a symbolic link, not a file of its own", because openFailure tests ELOOP first.

The wording keeps "not a regular file" directly after the path and puts the kind behind it. Code or tests that look for that phrase therefore still find it, while a comparison with the complete old string for a folder, FIFO or device would need updating, and that is worth checking. The callers I know of in the mailer and the outbox branch on whether the Result is ok, so their control flow does not depend on the text.

The order of calls matters in the fstat failure branch. The reason is built from errno before `::close(fd)` runs, since close may set errno itself. In the open failure branch, errno goes to openFailure as an int argument straight after the failed open, so the later fstatat call cannot disturb it. Both branches after a successful open still close the descriptor exactly once before they return -1. The comment on O_NOFOLLOW should say that openFailure does the reporting, and the file's opening comment should mention the new detail in failures.

Tests can create a temporary folder, a FIFO with mkfifo and a bound local socket, and check that both entry points fail with the matching kind in errorString. /dev/null covers the device case. A missing path should still give the system's text, and a link to a regular file should still be refused with the link wording under Refuse and read through under Follow. The FIFO test should have no writer, so that it also proves that the open does not wait. A failing fstat is hard to provoke on a fresh descriptor, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads or sizes a file only after proving, on the open descriptor itself, that it is a regular
  * file. openRegular does the non-blocking open and the fstat check for both entry points;
  * readRegularFile then hands the descriptor to a QFile that closes it, and regularFileSize closes
- * it at once and takes the size from that same fstat.
+ * it at once and takes the size from that same fstat. A failure names what was found instead of a
+ * regular file (a folder, a FIFO, a socket, a device), or gives the system's reason.
  */
 #include "regularfile.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// What a file that is not regular is, from its mode; empty when the mode is none of these.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QString();
+}
+
+// The refusal of a file by its mode: a folder gives "<path>: not a regular file but a folder".
+QString notRegular(const QString &path, mode_t mode)
+{
+    const QString kind = kindText(mode);
+    return kind.isEmpty() ? QStringLiteral("%1: not a regular file").arg(path)
+                          : QStringLiteral("%1: not a regular file but %2").arg(path, kind);
+}
+
 // Whole megabytes, rounded down, from one MB up: 3145728 gives "3 MB", 1048575 gives "1048575
 // bytes".
 QString sizeText(qint64 bytes)
@@ -26,24 +49,50 @@
                                 : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The system's own text for an errno value.
+QString systemFailure(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why open failed with this errno value. A socket, or a device node without its device, fails with
+// ENXIO or ENODEV and leaves no descriptor to check, so its kind is looked up by path. That only
+// words the message: the file is refused whatever the lookup finds.
+QString openFailure(const QString &path, const QByteArray &local, FileLinks links, int error)
+{
+    if (error == ELOOP && links == FileLinks::Refuse)
+        return QStringLiteral("%1: a symbolic link, not a file of its own").arg(path);
+    if (error == ENXIO || error == ENODEV) {
+        struct stat st {};
+        const int flags = links == FileLinks::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(AT_FDCWD, local.constData(), &st, flags) == 0 && !S_ISREG(st.st_mode))
+            return notRegular(path, st.st_mode);
+    }
+    return systemFailure(path, error);
+}
+
 // Opens without blocking on a FIFO or a device and checks the handle: the
 // descriptor of a regular file, or -1 with the reason.
 int openRegular(const QString &path, FileLinks links, struct stat *st, QString *reason)
 {
     const QByteArray local = QFile::encodeName(path);
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_NOFOLLOW makes a final
-    // symbolic link fail with ELOOP, which is reported as a link.
+    // symbolic link fail with ELOOP, which openFailure reports as a link.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == FileLinks::Refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(local.constData(), flags);
     if (fd < 0) {
-        *reason = errno == ELOOP && links == FileLinks::Refuse
-                      ? QStringLiteral("%1: a symbolic link, not a file of its own").arg(path)
-                      : QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *reason = openFailure(path, local, links, errno);
         return -1;
     }
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    if (::fstat(fd, st) != 0) {
+        // Before close, which may set errno itself.
+        *reason = systemFailure(path, errno);
         ::close(fd);
-        *reason = QStringLiteral("%1: not a regular file").arg(path);
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        *reason = notRegular(path, st->st_mode);
+        ::close(fd);
         return -1;
     }
     return fd;
